A connection ended with finish() is cut off five seconds later, even when its peer is still steadily taking the last replies, so a long reply over a slow link arrives truncated. It also escapes close(), which promises to close every connection at once, and can go on sending after the listener has been closed. A finishing connection should be cut off after five seconds only if none of its queued bytes have moved on in that time, with one minute as the overall limit. close() should end finishing connections immediately, together with the others.

The present finish() takes the socket out of sockets_, disconnects it from the listener, arms QTimer::singleShot with FinishGraceMs, and calls disconnectFromHost(). Qt then holds the connection open until the write queue is empty. The timer is armed once and nothing touches it again, so 5000 ms later socket->abort() runs, whatever the queue has done in the meantime. The comment there speaks of a peer that never takes the replies, but the code treats a slow peer in exactly the same way as a dead one.

The second problem comes from the same erase. close() moves sockets_ into a local map and aborts what it finds there, and a finishing socket is no longer in that map. It therefore outlives close() until its queue drains or its timer fires. The TcpListener interface says that close() stops listening and closes every connection at once, so this is a broken promise and not just an untidy detail.

Take a peer that accepts about 1 MB per second while 8 MB are queued when finish() is called. Under the present lines the abort comes after 5 seconds, with roughly 3 MB still queued, and that remainder is lost. With a grace period that begins anew whenever bytes leave the queue, the transfer runs for about 8 seconds and ends with a normal close. A peer that stops reading altogether is still cut off about 5 seconds after the last progress.

For the progress signal I use QTcpSocket::bytesWritten. It fires when Qt has handed bytes to the system, which is not quite the same as the peer having read them. However, once the system's send buffer is full, Qt can only hand over more after the peer has made room, so over any sizeable queue the signal follows the peer's reading. Polling bytesToWrite() on a repeating timer would give the same information later and with more bookkeeping.

Progress alone should not keep a connection alive indefinitely, because a peer that takes a trickle would hold its socket and its queue for as long as it liked. I therefore add an overall limit, FinishLimitMs, of 60000 ms. At 1 MB per second, 100 MB of queued replies would still be cut off after a minute. That is a deliberate bound, and it is twelve times what such a peer gets today. Simply raising FinishGraceMs to a minute would be shorter, but a peer that reads nothing would then also be kept for the whole minute.

The two deadlines need somewhere to live for as long as the socket does. The listener is the wrong owner, since finish() deliberately lets go of the client id, and new members would mean changing the class declaration. A small QObject in the anonymous namespace, FinishingConnection, fits better. It is a child of the socket, so it is destroyed with it, and it holds the grace timer and the limit timer as plain members. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas and existing members.

The order inside finish() matters. The listener's own connections have to be removed first, as they are now, so that the events object is not told clientGone for a client that the logic ended itself. After that, start() arms both timers and calls disconnectFromHost(). If nothing is queued, the socket closes within that call, and the disconnected signal schedules deleteLater. A socket that was already unconnected emits no such signal, so the explicit state check has to stay.

For close() I need to reach sockets that are no longer in sockets_. QTcpServer creates the sockets it returns from nextPendingConnection() as its own children, and nothing in acceptPending() gives them another parent around the point where they are stored. Asking server_ for its direct QTcpSocket children therefore yields the tracked and the finishing connections in one pass. The alternative is a second container of finishing sockets, which would have to be kept in step with every way in which such a socket can end.

That pass can also meet a socket that has already been dropped or has disconnected and is only waiting for its deferred deletion. Such a socket is unconnected, so abort() has nothing left to close, and a second deleteLater() is harmless. I clear sockets_ before the loop, which leaves the map empty before any abort runs, as the move does today. Because the tracking now relies on parentage, I want a comment at the place where sockets are accepted, so that nobody reparents them unawares.

close() and drop() then perform the same three steps on a socket: disconnect it from the listener, abort it, and schedule its deletion. I put these into one helper, cutOff(), which takes the listener as the receiver to disconnect. For a finishing socket the disconnect finds nothing to remove, since finish() has already done it. The abort triggers its disconnected connection, which only schedules the same deletion. If a timer of FinishingConnection still fires before that deletion, it calls abort() on an unconnected socket, which does nothing.

What callers of close() notice is the timing. Suppose a client is finished with a large queue and close() is called one second later. At present the peer can go on receiving for up to four more seconds, whereas afterwards its connection is aborted during close() and the unsent rest is dropped. listen() is also affected if it begins by closing the old listener, which I believe it does. That matches the interface, and logic that wants the last replies delivered has to wait before it closes.

Tests should pin down four cases over a loopback connection. A peer that reads slowly but steadily for more than five seconds should receive all of a large reply and then see a normal close. A peer that reads nothing should be cut off about five seconds after the queue last moved. close() shortly after finish() should disconnect the peer promptly. finish() with an empty queue should close right away. The replies must be larger than the system's socket buffers, because otherwise Qt's queue empties at once and the timers never matter.

@@ -11,8 +11,50 @@
 namespace {
 // Read in pieces of this size, so one peer's flood is handed on in bounded steps.
 constexpr qint64 ReadPiece = 4096;
-// How long a finished connection may take to hand over its last replies.
+// How long a finished connection may go without passing on any of its last replies.
 constexpr int FinishGraceMs = 5000;
+// How long it may take over them altogether, however steadily they go.
+constexpr int FinishLimitMs = 60000;
+
+// Closes a connection at once; the listener hears nothing more of it.
+void cutOff(QTcpSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hands over the last replies of a finished connection and closes it. A child of the socket,
+// so it goes when the socket goes.
+class FinishingConnection : public QObject {
+public:
+    explicit FinishingConnection(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        cutAfter(grace_, FinishGraceMs);
+        cutAfter(limit_, FinishLimitMs);
+        // Bytes left the queue, so the peer still takes them: the grace begins anew.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { grace_.start(); });
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+    }
+
+    void start() {
+        grace_.start();
+        limit_.start();
+        // Waits until the last byte is out; with nothing queued it closes here and now.
+        socket_->disconnectFromHost();
+        // A connection that was broken before tells no end of its own.
+        if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->deleteLater();
+    }
+
+private:
+    void cutAfter(QTimer& timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, [this] { socket_->abort(); });
+    }
+
+    QTcpSocket* socket_;
+    QTimer grace_;
+    QTimer limit_;
+};
 }  // namespace
 
 QtTcpListener::QtTcpListener() : server_(std::make_unique<QTcpServer>()) {
@@ -44,13 +86,11 @@
 
 void QtTcpListener::close() {
     server_->close();
-    const auto sockets = std::move(sockets_);
     sockets_.clear();
-    for (const auto& [id, socket] : sockets) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // Asks the server for its sockets, as those that are finishing are in the map no more.
+    const auto accepted =
+        server_->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : accepted) cutOff(socket, this);
 }
 
 bool QtTcpListener::listening() const { return server_->isListening(); }
@@ -58,6 +98,7 @@
 void QtTcpListener::acceptPending() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         const TcpClientId id = next_++;
+        // It stays a child of the server: close() finds it there even while it is finishing.
         sockets_[id] = socket;
         // Qt keeps no more than this unread; the rest waits in the system's buffers.
         socket->setReadBufferSize(ReadPiece * 4);
@@ -107,20 +148,16 @@
     if (!socket) return;
     sockets_.erase(client);
     socket->disconnect(this);
-    // Goes once the last byte is out; a peer that never takes them is cut off after a while.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(FinishGraceMs, socket, [socket] { socket->abort(); });
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    // Goes once the last byte is out; a peer that stops taking them is cut off after a while.
+    auto* finishing = new FinishingConnection(socket);
+    finishing->start();
 }
 
 void QtTcpListener::drop(TcpClientId client) {
     QTcpSocket* socket = this->socket(client);
     if (!socket) return;
     sockets_.erase(client);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    cutOff(socket, this);
 }
 
 }  // namespace veldrin
